In the dataset source tests, the fixture decides which concept rows an employee gets from that employee's visible position. Once a filter hides an employee, the later ones receive concept rows that belong to another row of the load order. The filtered test checks only the contract footers, so it does not notice.

Every employee should keep its own concepts whatever the filter hides. The filtered report run should check its number of moves and the detail rows it ends on. Filtered walks through the two sources alone should be covered too. The unfiltered data must stay the same.

The after-scroll handler in Datasets, reopenConcepts, rebuilds the concept rows each time the employees move. It takes emp.recNo() - 1 as an index into the concepts array, whose counts are written in the order in which the constructor loads the employees. That is only right while every loaded row is visible, because DataSet documents recNo as the position among the visible rows. With a filter on, the index is a visible position, but the array still expects a load position.

The test LooksAheadThroughTheFilter runs in exactly that situation. Its filter hides the second loaded row, the one with no concepts. The visible rows then have positions 1 to 4, so the handler uses the counts 2, 0, 1, 2 where the visible employees should have 2, 1, 2, 1. The first row of employee 2 gets no concepts at all, and employee 3 gets two instead of one. The test still passes because it collects only the TxtFinContrato texts, and those depend on the employees alone.

This matters because the fixture is meant to imitate a data module that re-opens a detail for the current master row. A detail that belongs to the wrong master makes the filtered run a weak witness: any check of the concepts would pin down a mistake in the fixture instead of the behaviour of the source. So the fixture has to be right before the filtered detail can be checked.

The cause is that the handler has no stable identity for the current employee. The dataset's cod_empl does not help, since employees 1 and 2 have two rows each, and cod_empl with nro_cont does not help either, since both rows of employee 2 carry contract B. The name is unique, but a lookup by name would need a second table or a search that repeats the rows. The simplest stable identity is the load position itself, stored in the row as an extra integer field, orden. A filter decides which rows are visible, but it does not change what a row holds.

The constructor numbers the rows from 1 while it appends them, and the handler reads orden and subtracts 1. Without a filter, orden equals recNo on every row, so the handler computes the same index as today and the data compared with the nested_groups reference does not change. The extra field should not disturb the report either: the layout finds fields by name, and a name that the dataset lacks today is not one it can be using.

Starting at 1 also keeps the case without a current row. Field documents that every field is null on an empty dataset and that a null reads as 0, so the index is again -1 and the loop condition stops before it touches the array. A closed dataset would raise an error when its field is read, but the after-scroll event follows a move or an open, so the handler does not run on a closed one. The test for a closed dataset should therefore still fail with the dataset's own DatabaseError.

In the filtered report test I reset moves just before PrepareReport, because I do not want to depend on whether switching the filter on scrolls the dataset. Four visible rows must then give four moves, the same rule of one move per row that the unfiltered test relies on. After the run the employees still stand on the last row, since next() at the last row only sets EOF. The concept dataset must therefore hold the single concept of employee 3, with the amount 5002.5. Under the present index it would hold two rows, built from load position 4.

I also want the detail checked without the engine, because DataSetSource promises that a re-opened dataset is read afresh. A small helper, walkConcepts, walks both sources with first(), eof() and next() and returns the code and amount of each concept it reads. With the filter cod_empl <> 1, the visible rows have positions 1, 2 and 3. The present handler would give "200 1000.5", "201 1001.5" and "300 3001.5", with nothing for the second row of employee 2. With orden the walk gives "200 3001.5", "200 4002", "201 4003" and "300 5002.5".

A second walk uses the filter that hides the second loaded row. There the first employee keeps "100 1000.5" and "101 1001.5", which are right even today, and the rows after the gap are the ones that tell the two indexes apart. Together the two walks cover a gap at the start and a gap in the middle. The amounts are the useful part of each text, because they contain the load position, while the code contains only the employee number and the concept's index.

Both filters leave only employees that have at least one concept, so these walks do not depend on how an empty detail behaves. The amounts are multiples of one half and have at most five significant digits, so the doubles are exact and QString::number prints them in full with its default precision. Comparing texts and comparing 5002.5 directly are both safe here. All the checks that exist now stay as they are.

@@ -33,14 +33,19 @@
         emp.addField(FieldDef(QStringLiteral("cod_empl"), ftInteger));
         emp.addField(FieldDef(QStringLiteral("nro_cont"), ftString, 12));
         emp.addField(FieldDef(QStringLiteral("nombre"), ftString, 25));
+        // Place of the row in the load order, from 1. Unlike recNo, which counts the visible rows,
+        // it stays the same when a filter hides other rows.
+        emp.addField(FieldDef(QStringLiteral("orden"), ftInteger));
         acu.setObjectName(QStringLiteral("QryNmAcumu"));
         acu.addField(FieldDef(QStringLiteral("cod_conc"), ftInteger));
         acu.addField(FieldDef(QStringLiteral("val_acum"), ftFloat));
         emp.createDataSet();
         const struct { int empl; const char *cont; const char *name; } rows[] = {
             {1, "A", "Ana A"}, {1, "B", "Ana B"}, {2, "B", "Beto B1"}, {2, "B", "Beto B2"}, {3, "C", "Ciro"}};
+        int loaded = 0;
         for (const auto &r : rows) {
             emp.append();
+            emp.fieldByName(QStringLiteral("orden")).setAsInteger(++loaded);
             emp.fieldByName(QStringLiteral("cod_empl")).setAsInteger(r.empl);
             emp.fieldByName(QStringLiteral("nro_cont")).setAsString(QString::fromUtf8(r.cont));
             emp.fieldByName(QStringLiteral("nombre")).setAsString(QString::fromUtf8(r.name));
@@ -59,9 +64,10 @@
         // Ana B has none and Beto B2 has two. Data and counts must match NestedGroups in
         // EngineTest.cpp, since both are compared with the same nested_groups dump.
         const int concepts[] = {2, 0, 1, 2, 1};
-        // recNo counts from 1. Without a current row the index is -1, and the loop condition tests
-        // row before it reads the array.
-        const int row = emp.recNo() - 1;
+        // Taken from orden, not from recNo, so that a filtered employee keeps its own concepts.
+        // orden counts from 1 and is null, read as 0, without a current row: the index is then -1,
+        // and the loop condition tests row before it reads the array.
+        const int row = emp.fieldByName(QStringLiteral("orden")).asInteger() - 1;
         acu.createDataSet();
         for (int i = 0; row >= 0 && i < concepts[row]; ++i) {
             acu.append();
@@ -84,6 +90,21 @@
     }
 };
 
+// Walks the employees and, at each of them, the concepts, through the sources alone. Gives one
+// text "code amount" for each concept read.
+QStringList walkConcepts(Datasets &d)
+{
+    QStringList concepts;
+    for (d.empSource.first(); !d.empSource.eof(); d.empSource.next()) {
+        for (d.acuSource.first(); !d.acuSource.eof(); d.acuSource.next()) {
+            const int code = d.acuSource.fieldValue(QStringLiteral("cod_conc")).toInt();
+            const double amount = d.acuSource.fieldValue(QStringLiteral("val_acum")).toDouble();
+            concepts << QString::number(code) + QLatin1Char(' ') + QString::number(amount);
+        }
+    }
+    return concepts;
+}
+
 } // namespace
 
 TEST(DataSetSource, WalksClientDatasetsLikeTheReference)
@@ -109,6 +130,8 @@
     d.emp.setFiltered(true);
     Report r;
     d.bind(r);
+    // Counts only the moves of the run, whatever setting the filter did before.
+    d.moves = 0;
     r.PrepareReport();
     QStringList footers;
     r.preparedPages().forEachItem(0, [&](const PageItem &item) {
@@ -117,6 +140,31 @@
     });
     EXPECT_EQ(footers, (QStringList{QStringLiteral("Fin contrato A de Ana A"), QStringLiteral("Fin contrato B de Beto B2"),
                                     QStringLiteral("Fin contrato C de Ciro")}));
+    EXPECT_EQ(d.moves, 4);  // once per visible row
+    // The run ends on the last employee, whose only concept is still open.
+    EXPECT_EQ(d.acu.recordCount(), 1);
+    EXPECT_EQ(d.acu.fieldByName(QStringLiteral("val_acum")).asFloat(), 5002.5);
+}
+
+// In the two walks below, an amount is 1000.5 times the employee's place in the load order, plus
+// the index of the concept: it tells whose concepts were read.
+TEST(DataSetSource, ReadsTheDetailOfEachRowAfterHiddenFirstRows)
+{
+    Datasets d;
+    d.emp.setFilter(QStringLiteral("cod_empl <> 1"));
+    d.emp.setFiltered(true);
+    EXPECT_EQ(walkConcepts(d), (QStringList{QStringLiteral("200 3001.5"), QStringLiteral("200 4002"),
+                                            QStringLiteral("201 4003"), QStringLiteral("300 5002.5")}));
+}
+
+TEST(DataSetSource, ReadsTheDetailOfEachRowAroundAHiddenRow)
+{
+    Datasets d;
+    d.emp.setFilter(QStringLiteral("nombre <> 'Ana B'"));
+    d.emp.setFiltered(true);
+    EXPECT_EQ(walkConcepts(d), (QStringList{QStringLiteral("100 1000.5"), QStringLiteral("101 1001.5"),
+                                            QStringLiteral("200 3001.5"), QStringLiteral("200 4002"),
+                                            QStringLiteral("201 4003"), QStringLiteral("300 5002.5")}));
 }
 
 TEST(DataSetSource, AClosedDatasetFailsWithItsOwnError)
